The instrument forms unit repeats itself in two places. Registration spells out the same creator call for six device types, although there are only five form classes, so it takes a comment to explain that two gauges share a form. The RT2010 form looks up its address edit by the same expression in its constructor and in its change handler. The once-only guard around registration also keeps a bool that carries no information. Please state each of these facts once. Registered types, their order, once-only registration and the address marking must stay as they are.

RegisterInstrumentForms makes six calls to TDeviceForm::AddFormCreator, and each wraps TDeviceForm::FormCreator around a form class. Only the device type and the class differ between them. TTelevacDeviceForm appears twice, once for dtCC10 and once for dtMX4A, and a two-line comment between the calls explains that this is deliberate. The list therefore reads as six unrelated pairs, while the real structure is five classes, one of which serves two types.

The RT2010 form has a smaller version of the same problem. Its constructor calls findChild<QLineEdit*>(InstrumentFormNames::ID) to connect textChanged, and IDEditChange makes the identical call to read the text. The conditions that make the lookup work are written only at the first call: the base constructor has already created the edit, and the name must match the table's row. Someone reading the handler alone doesn't learn that the lookup depends on the table.

For registration I want a small function template in an unnamed namespace, with the form class as its template argument and a list of types as its parameter. It loops over the list and makes the same AddFormCreator call for each type. The shared gauge form then becomes one line naming dtCC10 and dtMX4A together, so the code shows the sharing by itself. The remark about PrimaryInit telling the types apart moves to the helper, because it holds for any class given more than one type. A std::initializer_list is enough for this. A static table of type and creator pairs would also remove the repeated call, but it would still name TTelevacDeviceForm twice.

For the edit I want one lookup function that returns the pointer, with the comment about its preconditions attached to it. Keeping the pointer in a member would avoid the second search, but that needs a new field in the class declaration, which is more than this cleanup deserves. Reading sender() in the handler would tie it to being called through a signal. Returning a pointer instead of a reference leaves connect with exactly the argument it gets now. The function takes a const QWidget&, since findChild is a const member and nothing specific to the form is needed.

The guard is a function-local static bool initialised by a lambda. The lambda has to return true just to give the bool a value, and a cast to void then silences the unused variable. std::call_once with a static std::once_flag says the same thing directly: the body runs once, including when several threads call, and no dummy value is left to explain. If the body throws, neither form counts the run as done, so a later call tries again, as it does today. Once-only behaviour matters here, because AddFormCreator raises for a type that already has a creator, and one test fixture calls RegisterInstrumentForms in its SetUp, so repeated calls are normal.

Take the two gauges as an example. Today the calls are AddFormCreator(dtCC10, ...) followed by AddFormCreator(dtMX4A, ...), both with the creator of TTelevacDeviceForm. With the helper, the list {dtCC10, dtMX4A} is walked from front to back and produces the same two calls in the same order. The whole sequence is still dtProstarPR6100, dtTRM138, dtCC10, dtMX4A, dtCryoPump, dtRT2010. A second call of RegisterInstrumentForms adds nothing before or after the change.

Now take the text "300" typed into the address edit of an RT2010 form. Today the handler finds the edit by name, and the text gets the mark for the range 0 to 255 while the device keeps its id. With the shared lookup the handler receives the same QLineEdit and goes on to the same row and the same rule, so "300" is still marked and still not stored. The connection keeps this as its context object, so it still ends with the form, and textChanged still covers text set by code.

The two helpers have internal linkage, so nothing that callers use changes: RegisterInstrumentForms keeps its signature, and the form classes keep their members. The unit needs <initializer_list> for the list parameter and <mutex> for the once flag, and I include both directly instead of relying on other headers to bring them in. I also keep the comment about textChanged and the context object next to the connect call, since it describes the connection and not the lookup.

A test should pin down the results and not the helpers. After two calls of RegisterInstrumentForms, TDeviceForm::CreateDeviceForm should return a form for each of the six types, and dtCC10 and dtMX4A should both give a TTelevacDeviceForm. For the RT2010 form, setting the edit to "300" should leave its tool tip non-empty, and setting it to a valid address should clear it. The existing form tests probably cover much of this already, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "core/DevicesUnit.h"
@@ -18,6 +20,24 @@
 namespace orvik {
 
 using forms::Q;
+
+namespace {
+
+// Makes TForm the form of each given type, in the order given. A class that serves several types
+// tells them apart by the type passed to PrimaryInit.
+template <class TForm>
+void RegisterFormForTypes(std::initializer_list<TDeviceType> types) {
+    for (const TDeviceType type : types)
+        TDeviceForm::AddFormCreator(type, TDeviceForm::FormCreator<TForm>());
+}
+
+// The address edit of a form. The base constructor creates it from the table, so a derived
+// constructor can already ask for it; the name must match the table's row.
+QLineEdit* FindIDEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(InstrumentFormNames::ID);
+}
+
+}  // namespace
 
 TPR100DeviceForm::TPR100DeviceForm(QWidget* owner) : TTableDeviceForm(owner, PR6100FormTable()) {}
 
@@ -42,17 +62,14 @@
 TCryopumpDeviceForm::TCryopumpDeviceForm(QWidget* owner) : TTableDeviceForm(owner, CryopumpFormTable()) {}
 
 TRT2010DeviceForm::TRT2010DeviceForm(QWidget* owner) : TTableDeviceForm(owner, RT2010FormTable()) {
-    // Works only because the base constructor has already created the edit from the table; the
-    // name must match the table's row.
-    auto* id = findChild<QLineEdit*>(InstrumentFormNames::ID);
     // textChanged also fires when code sets the text, so a loaded value is checked too. Passing
     // this as context ends the connection with the form.
-    connect(id, &QLineEdit::textChanged, this, [this] { IDEditChange(); });
+    connect(FindIDEdit(*this), &QLineEdit::textChanged, this, [this] { IDEditChange(); });
 }
 
 void TRT2010DeviceForm::IDEditChange() {
     // Checked as typed, stored only on OK.
-    auto* edit = findChild<QLineEdit*>(InstrumentFormNames::ID);
+    QLineEdit* edit = FindIDEdit(*this);
     const TFieldRow* row = FindField(GetTable(), InstrumentFormNames::ID);
     // Tests the text against the row's rule and the device's own setting without storing it: "300"
     // gets the mark for 0 to 255 while the device keeps its id.
@@ -65,20 +82,15 @@
 }
 
 void RegisterInstrumentForms() {
-    // The static's initializer runs once even if calls come from several threads; the returned
-    // true only gives it a value.
-    static const bool registered = [] {
-        TDeviceForm::AddFormCreator(dtProstarPR6100, TDeviceForm::FormCreator<TPR100DeviceForm>());
-        TDeviceForm::AddFormCreator(dtTRM138, TDeviceForm::FormCreator<TOwenDeviceForm>());
-        TDeviceForm::AddFormCreator(dtCC10, TDeviceForm::FormCreator<TTelevacDeviceForm>());
-        // Both gauges share one form class, which tells them apart by the type passed to
-        // PrimaryInit.
-        TDeviceForm::AddFormCreator(dtMX4A, TDeviceForm::FormCreator<TTelevacDeviceForm>());
-        TDeviceForm::AddFormCreator(dtCryoPump, TDeviceForm::FormCreator<TCryopumpDeviceForm>());
-        TDeviceForm::AddFormCreator(dtRT2010, TDeviceForm::FormCreator<TRT2010DeviceForm>());
-        return true;
-    }();
-    (void)registered;
+    // Registers once even if calls come from several threads.
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        RegisterFormForTypes<TPR100DeviceForm>({dtProstarPR6100});
+        RegisterFormForTypes<TOwenDeviceForm>({dtTRM138});
+        RegisterFormForTypes<TTelevacDeviceForm>({dtCC10, dtMX4A});
+        RegisterFormForTypes<TCryopumpDeviceForm>({dtCryoPump});
+        RegisterFormForTypes<TRT2010DeviceForm>({dtRT2010});
+    });
 }
 
 }  // namespace orvik
